The data-driven spike-rule test for session.json passes the threshold mode as an int, and -1 secretly means that no rule is set. A reader has to decode that number and follow casts to and from the enum to see what a row tests. Each row should state plainly whether a rule is set and which rule session.json must state, with the same cases and checks as today.

The mode column in spikeRuleInSessionJson_data is an int because it carries two facts at once: which EMFThresholdMode applies, and whether setEmfSpikeRule is called at all. The second fact is encoded as -1, which is not a value of the enum. The other two rows therefore cast the enum to int, and the test casts it back with EMFThresholdMode(mode) after checking mode >= 0. Both functions need a comment to explain the convention, and the compiler cannot catch a wrong number in the column.

I split the two facts. A bool column, setRule, says whether the recorder is given a rule, and an EMFSpikeRule column, rule, holds the mode and threshold together. The test then passes rule to setEmfSpikeRule as it stands, instead of assembling one from two columns. The threshold column goes away, because the expected number is rule.thresholdMilligauss.

A std::optional<EMFSpikeRule> column is the obvious alternative, but the default row needs expected values even though it sets nothing, so the expected threshold would still need a column of its own. For the same row I write EMFSpikeRule{EMFThresholdMode::Absolute, 5.0} and not EMFSpikeRule{}. An empty initializer would take its threshold from the same default that the recorder starts with, so a changed default would slip through. The modeKey column also stays a literal string: deriving it from the rule through EMFSpikeRule::modeKey would probably compare the recorder's output with the function that produced it.

In the default row, the present values are -1, 5.0 and "absolute". The condition mode >= 0 is false, no rule is set, and session.json must state "absolute" and 5.0. With the new columns the row holds false, the absolute rule at 5.0 and "absolute"; setRule is false, so again no rule is set and the same two values are expected. In the baseline row, int(EMFThresholdMode::AboveBaseline) and 2.5 are turned back into a rule today. The new row holds true and EMFSpikeRule{EMFThresholdMode::AboveBaseline, 2.5}, which goes straight to the recorder, and the test still expects "above_baseline" and 2.5.

EMFSpikeRule is an aggregate with default member initializers, so brace initialization with a mode and a threshold works from C++14 on. As a test column it also has to be known to Qt's meta-type system. Its header has no Q_DECLARE_METATYPE, but Qt 6 registers such a type on first use, and it still has to be checked that the test is built with Qt 6. The test should go on pinning all three cases, above all that an untouched recorder writes the absolute rule at 5.0 mG, and that a rule set before the start leaves events.jsonl empty.

@@ -628,34 +628,33 @@
 
 void TestSessionRecorder::spikeRuleInSessionJson_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("threshold");
+    // setRule says whether the recorder is given the rule; rule is what session.json must state
+    // either way.
+    QTest::addColumn<bool>("setRule");
+    QTest::addColumn<EMFSpikeRule>("rule");
     QTest::addColumn<QString>("modeKey");
-    // Mode -1 leaves the rule untouched, so this row checks the default, absolute at 5.0 mG.
-    QTest::newRow("default") << -1 << 5.0 << "absolute";
-    QTest::newRow("absolute, raised") << int(EMFThresholdMode::Absolute) << 12.5 << "absolute";
-    QTest::newRow("above the room's baseline") << int(EMFThresholdMode::AboveBaseline) << 2.5 << "above_baseline";
+    // Nothing is set here, so this row checks the recorder's default. The values are spelled out,
+    // so that a changed default does not pass unnoticed.
+    QTest::newRow("default") << false << EMFSpikeRule{EMFThresholdMode::Absolute, 5.0} << "absolute";
+    QTest::newRow("absolute, raised") << true << EMFSpikeRule{EMFThresholdMode::Absolute, 12.5} << "absolute";
+    QTest::newRow("above the room's baseline")
+        << true << EMFSpikeRule{EMFThresholdMode::AboveBaseline, 2.5} << "above_baseline";
 }
 
 void TestSessionRecorder::spikeRuleInSessionJson()
 {
-    QFETCH(int, mode);
-    QFETCH(double, threshold);
+    QFETCH(bool, setRule);
+    QFETCH(EMFSpikeRule, rule);
     QFETCH(QString, modeKey);
     QTemporaryDir tmp;
     SessionRecorder recorder;
-    // Only non-negative modes call setEmfSpikeRule, converting the int column back to the enum.
-    if (mode >= 0) {
-        EMFSpikeRule rule;
-        rule.mode = EMFThresholdMode(mode);
-        rule.thresholdMilligauss = threshold;
+    if (setRule)
         recorder.setEmfSpikeRule(rule);
-    }
     QVERIFY(recorder.startRecording(tmp.path(), liveSession()));
     recorder.stopRecording();
     const QJsonObject meta = readJson(tmp.filePath("session.json")).object();
     QCOMPARE(meta.value("emf_threshold_mode").toString(), modeKey);
-    QCOMPARE(meta.value("emf_threshold_mg").toDouble(), threshold);
+    QCOMPARE(meta.value("emf_threshold_mg").toDouble(), rule.thresholdMilligauss);
     // Set before the start, so no line says it changed.
     QVERIFY(readAll(tmp.filePath("events.jsonl")).isEmpty());
 }
